The move tests check successful moves only loosely. After a move they look at a few generations and levels, the first dimension and the name hash, but not at where the moved member stands among its new siblings. A member that lands behind the wrong sibling would still pass. The tests should pin the resulting order, parents and generations after successful moves, including moves to the front, moves behind a given sibling, and moves that empty a parent or give a childless member its first child. They should also confirm that moving a member back restores the tree.

The existing checks after a successful move are samples. In the test that moves Product and then Drinks, the lines after the moves read the generation of Can, the level of Product, the level of Groups and the first child of the root. Each of these is a useful fact, but together they do not say where Drinks now stands among the children of Groups.

Take the move of Drinks behind Fizzy as an example. Suppose the engine linked Drinks behind Tea instead. Drinks would still be a child of Groups, so Can would still have generation 4, Groups would still have level 3, Product would still have level 1 and Groups would still be the first dimension. Every present check around that place would pass, although the member is in the wrong position.

The hash check does not close that gap. It compares the name hash with the items of the tree, and its tail check finds the last child by walking the siblings. A tree that is consistent in itself but wrongly ordered satisfies both. The edit log does not close it either, because it shows what was recorded about the move, not how the items are linked afterwards.

The table of namesake cases has the same weakness in a clearer form. When a case expects a refusal, the dump is compared with the one taken before the call. When a case expects 0, the only things checked are the status and the hash. A call that answered 0 and moved nothing at all would pass there, so the successful cases need a check of their own.

What I want is to compare the whole tree with an expected tree that a reader can take in at a glance. The builder already reads outlines as indented names, so I write the members back in that same form: one name a line, two spaces deeper than its parent, with the word shared behind a shared member. The expected text in a test then looks like the text the outline is built from.

The obvious alternative is the dump that the refusals already use. It suits a comparison of before and after, but as a literal it would carry generation and level words on every line, and the order would be harder to read. Another alternative is to build a second outline from the expected text and compare the two dumps. That hides the expectation behind a second run of the linking code, and a fault common to both would not show. A short recursive function, tree_text, avoids both problems.

While it walks, tree_text can check what the text alone does not show. For each member it compares the parent link with the item whose children it is listing, the previous link with the sibling it has just left, and the stored generation with the depth it has reached. A move that fixes the forward links but forgets a backward one is then caught at the member concerned, and the nested traces name the path to it. The walk starts at generation 1 for the dimensions, and a caller that wants only a part of the tree passes the generation of the first members it lists.

Levels stay out of the walk. The level of a member depends on what is below it, and the tests already state the levels they care about by value. I keep those checks as they are and give the new test its own level column, so that a wrong level is reported as a plain number.

For the Drinks example, the new check expects Fizzy with Soda and the shared Tea, then Drinks with Diet and Cola, then Tea, then Product with only Food. Diet stands ahead of Cola there because the same test has already moved Cola behind Diet, so this one text covers that move too. With Drinks wrongly linked behind Tea, the lines for Drinks and Tea would change places and the comparison would fail.

The dimension reorder needs the same treatment in both directions. I take the tree text before Product moves, compare the state in between with a literal that has Markets first, and compare the state after the second move with the text taken at the start. The shared Cola below East has to stay where it is in both steps, which the present checks of the first dimension do not say.

In the namesake table the outlines differ by hundreds of padding leaves, so a literal for each combination would be unwieldy. There I check the two links that define the place: the previous sibling must be the one the case names, or none, and the parent must be the one named or the parent of that sibling. For Food under Groups this means no previous sibling and Groups as the parent. The comparison of dumps for refused moves stays.

The remaining need is a set of positions that the existing outlines do not exercise. A small dimension Markets, with East holding Boston, Albany and Dover and West holding Reno, is enough. Its cases send the first child to the end, the last to the front and a middle child behind the last; they also take the only child away from its parent, give a childless member its first child, and put West with its child among the children of East. The last two deepen the dimension, so Markets goes from level 2 to level 3, while the other cases leave it at 2.

Each of those cases then moves the member back. If it had a previous sibling, that sibling is the target; otherwise the old parent is, which puts it first again. For Boston moved below Reno, the way out gives East the children Albany and Dover and raises Markets to 3, and the way back must restore Boston ahead of Albany and lower Markets to 2. The return checks that levels come down as well as go up. The hash check after it also covers the last-child links, which matter most when Dover or Reno leaves and returns.

Finally, the test with failing allocations checks that each failed run leaves the outline unchanged, but after the run that succeeds it looks only at one generation, the hash, the verified flag and the log. I add the tree below Groups there, with Drinks between Fizzy and Tea and Cola still ahead of Diet. That shows that the earlier failures do not disturb the eventual result. None of this touches the engine, and every check now in these tests remains. The new expectations rest on the meaning of the two target arguments that the existing cases already use, namely that a named sibling is followed directly and that a parent without a sibling takes the member as its first child.

@@ -28,6 +28,27 @@
     "    Soda\n"
     "    Tea shared\n"
     "  Tea\n";
+
+// Everything below parent in the builder's form: one name a line, two
+// spaces deeper than its parent, "shared" behind a shared member's name;
+// `generation` is that of parent's children. Checks on the way that each
+// member points back at its parent and its previous sibling and has the
+// generation of its place.
+std::string tree_text(const CvnOtlItem* parent, int generation = 1) {
+    std::string out;
+    const CvnOtlItem* prev = nullptr;
+    for (const CvnOtlItem* m = parent->child.item; m != nullptr; m = m->next.item) {
+        SCOPED_TRACE(std::string(m->info.name));
+        EXPECT_EQ(m->parent.item, parent);
+        EXPECT_EQ(m->prev.item, prev);
+        EXPECT_EQ(val(m->info.generation), generation);
+        out += std::string(static_cast<std::size_t>(2 * (generation - 1)), ' ') + m->info.name;
+        out += m->info.storage == 3 ? " shared\n" : "\n";
+        out += tree_text(m, generation + 1);
+        prev = m;
+    }
+    return out;
+}
 
 TEST(MoveMember, Refusals) {
     TestHeap heap;
@@ -81,6 +102,19 @@
     EXPECT_EQ(val(find(o.get(), "Product")->info.level), 1);
     EXPECT_EQ(val(find(o.get(), "Groups")->info.level), 3);
     EXPECT_EQ(o->root->child.item, find(o.get(), "Groups"));
+    EXPECT_EQ(tree_text(o->root),
+              "Groups\n"
+              "  Fizzy\n"
+              "    Soda\n"
+              "    Tea shared\n"
+              "  Drinks\n"
+              "    Diet\n"
+              "      Cola shared\n"
+              "    Cola\n"
+              "      Can\n"
+              "  Tea\n"
+              "Product\n"
+              "  Food\n");
     // A member with a shared member whose member lies outside it.
     ASSERT_EQ(nxShrOtlMoveMember(o.get(), find(o.get(), "Fizzy"), nullptr, nullptr), CVNOTL_BAD_MOVE);
     EXPECT_EQ(check_hash(o.get()), "");
@@ -105,11 +139,20 @@
                          "Markets\n"
                          "  East\n"
                          "    Cola shared\n");
+    const std::string built = tree_text(o->root);
     ASSERT_EQ(nxShrOtlMoveMember(o.get(), find(o.get(), "Product"), nullptr, find(o.get(), "Markets")), 0);
     EXPECT_EQ(o->root->child.item, find(o.get(), "Markets"));
     EXPECT_EQ(val(find(o.get(), "Can")->info.generation), 3);
+    EXPECT_EQ(tree_text(o->root),
+              "Markets\n"
+              "  East\n"
+              "    Cola shared\n"
+              "Product\n"
+              "  Cola\n"
+              "    Can\n");
     ASSERT_EQ(nxShrOtlMoveMember(o.get(), find(o.get(), "Product"), nullptr, nullptr), 0);
     EXPECT_EQ(o->root->child.item, find(o.get(), "Product"));
+    EXPECT_EQ(tree_text(o->root), built);
     const std::string before = dump(o.get());
     EXPECT_EQ(nxShrOtlMoveMember(o.get(), find(o.get(), "Cola"), find(o.get(), "Markets"), nullptr),
               CVNOTL_BAD_MOVE);
@@ -163,9 +206,64 @@
                                          c.parent ? find(o.get(), c.parent) : nullptr,
                                          c.prev ? find(o.get(), c.prev) : nullptr),
                       c.want);
-            if (c.want != 0) EXPECT_EQ(dump(o.get()), before);
+            if (c.want != 0) {
+                EXPECT_EQ(dump(o.get()), before);
+            } else {
+                const CvnOtlItem* moved = find(o.get(), c.member);
+                const CvnOtlItem* prev = c.prev ? find(o.get(), c.prev) : nullptr;
+                EXPECT_EQ(moved->prev.item, prev);
+                EXPECT_EQ(moved->parent.item, prev ? prev->parent.item : find(o.get(), c.parent));
+            }
             EXPECT_EQ(check_hash(o.get()), "");
         }
+    }
+}
+
+// Where a member lands among its new siblings: first below the parent
+// given, or right behind the member given; `level` is the level of the
+// dimension then. Moved back, the member leaves the tree as it was built.
+TEST(MoveMember, PlacesAmongTheSiblingsAndTheWayBack) {
+    TestHeap heap;
+    TestSession session;
+    const std::string built =
+        "Markets\n  East\n    Boston\n    Albany\n    Dover\n  West\n    Reno\n";
+    const struct {
+        const char* name;
+        const char* member;
+        const char* parent;
+        const char* prev;
+        int level;
+        const char* want;
+    } kCases[] = {
+        {"the first child to the end", "Boston", nullptr, "Dover", 2,
+         "Markets\n  East\n    Albany\n    Dover\n    Boston\n  West\n    Reno\n"},
+        {"the last child to the front", "Dover", "East", nullptr, 2,
+         "Markets\n  East\n    Dover\n    Boston\n    Albany\n  West\n    Reno\n"},
+        {"a middle child behind the last", "Albany", nullptr, "Dover", 2,
+         "Markets\n  East\n    Boston\n    Dover\n    Albany\n  West\n    Reno\n"},
+        {"an only child to another parent", "Reno", "East", nullptr, 2,
+         "Markets\n  East\n    Reno\n    Boston\n    Albany\n    Dover\n  West\n"},
+        {"the first child of a childless member", "Boston", "Reno", nullptr, 3,
+         "Markets\n  East\n    Albany\n    Dover\n  West\n    Reno\n      Boston\n"},
+        {"a member with its child one deeper", "West", nullptr, "Albany", 3,
+         "Markets\n  East\n    Boston\n    Albany\n    West\n      Reno\n    Dover\n"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        OutlinePtr o = build(*session, "outline tracking\n" + built);
+        CvnOtlItem* m = find(o.get(), c.member);
+        CvnOtlItem* old_parent = m->parent.item;
+        CvnOtlItem* old_prev = m->prev.item;
+        ASSERT_EQ(nxShrOtlMoveMember(o.get(), m, c.parent ? find(o.get(), c.parent) : nullptr,
+                                     c.prev ? find(o.get(), c.prev) : nullptr),
+                  0);
+        EXPECT_EQ(tree_text(o->root), c.want);
+        EXPECT_EQ(val(find(o.get(), "Markets")->info.level), c.level);
+        EXPECT_EQ(check_hash(o.get()), "");
+        ASSERT_EQ(nxShrOtlMoveMember(o.get(), m, old_prev ? nullptr : old_parent, old_prev), 0);
+        EXPECT_EQ(tree_text(o->root), built);
+        EXPECT_EQ(val(find(o.get(), "Markets")->info.level), 2);
+        EXPECT_EQ(check_hash(o.get()), "");
     }
 }
 
@@ -181,6 +279,16 @@
     EXPECT_EQ(val(find(o.get(), "Can")->info.generation), 4);
     EXPECT_EQ(check_hash(o.get()), "");
     EXPECT_EQ(o->verified, 0);
+    EXPECT_EQ(tree_text(find(o.get(), "Groups"), 2),
+              "  Fizzy\n"
+              "    Soda\n"
+              "    Tea shared\n"
+              "  Drinks\n"
+              "    Cola\n"
+              "      Can\n"
+              "    Diet\n"
+              "      Cola shared\n"
+              "  Tea\n");
     EXPECT_EQ(edit_log(o.get()), "M 2 2 Drinks,Product,-,Groups,Fizzy,-; ");
 }
 
